The verbose log tests leave most of the text encodings a log can have unchecked. Package name, install type and product code are read only from ANSI text, although installer logs are also written in UTF-16LE. The file functions are tried only on files that do not exist. The line reader has no case for Windows-1252 bytes or for an unpaired surrogate. Please cover these: the existing identity cases in both encodings, the two missing decodings, and existing logs on disk in UTF-8, Windows-1252 and marked UTF-16LE. Only the tests should change.

The gap shows in IdentityOf. It builds its LogLineReader with a fixed false for the Unicode argument, so every case in ReadsTheIdentityUpToThePackageName goes through the ANSI decoding. The comment at the head of the tests confirms the other half of the gap, because it says the file functions are tried on files that do not exist. A mistake that only affects a UTF-16LE log, or only a log that can actually be opened, would therefore pass these tests.

This matters because both encodings are normal for this input. The reader's contract says logs are written in UTF-16LE or in the ANSI code page, and that both come back as UTF-8 lines. It also says that an ANSI line is kept when it is valid UTF-8 and is otherwise read as Windows-1252, and that an unpaired surrogate becomes U+FFFD. I want those promises tested at three levels: the line reader, the identity reader and the file function.

For the line reader I add two rows to the existing table. The first is the ANSI input "\x80 5\r\ncaf\xC3\xA9", whose expected lines are "\xE2\x82\xAC 5" and "caf\xC3\xA9". Byte 0x80 cannot start a UTF-8 character, so the first line falls back to Windows-1252 and gives the euro sign. I choose 0x80 rather than an accented letter because Latin-1 and Windows-1252 agree on the letters but differ there. The second line is valid UTF-8 and must stay as it is, which pins down that the choice is made per line and not for the whole text.

The other row is a lone high surrogate followed by a UTF-16 CR, the bytes 00 D8 0D 00, which must give one line holding U+FFFD. I keep the surrogate directly before the line end, so the expectation does not depend on how a following character is treated. Both rows go before the row with the CR in a high byte, because the comment below the table speaks of that one as the last case.

For the identity reader I give IdentityOf a unicode parameter instead of writing a second table. The expected identity does not depend on the encoding, so a copy of the table would only be something to keep in step. With unicode true, the helper converts the text with Utf8ToUtf16Le and tells the reader so. Take the "plain install" case: today it yields true, "'app.msi'", "Install" and an empty code from ANSI text only. Afterwards the same tuple is expected from the UTF-16LE bytes as well. The "marker on line 5" case must likewise leave "old name", "old type" and "old code" alone in both encodings. The failure message gains the unicode flag, since the case name alone no longer says which run failed.

Utf8ToUtf16Le writes no byte order mark, so the identity cases run on unmarked text. The file test covers the marked form. GetIdentityLogFile has to work out the encoding itself, so the test writes three logs with the same content: one in UTF-8, one with the single byte E9 for the accented letter, and one in UTF-16LE behind FF FE. All three must give the package name "caf\xC3\xA9.msi", the type "Install" and an empty code. The presets "n", "t" and "c" make it visible that each output is written.

I leave an unmarked UTF-16LE file out of the disk test. How such a file is recognised is a question for IsUnicodeFile, and its rules still have to be checked before a test here should depend on them. Each log gets its own file name, so the test does not rely on one write replacing an earlier file.

The file test also expects that no message is shown, since a log that opens normally gives no reason for one. It uses the same fresh state, test machine and scripted user interface as the test for missing files. The head comment has to mention the existing logs and the two encodings of IdentityOf, otherwise it would describe less than the tests do. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the log reading layer: LogLineReader splitting bytes from a chunked source into lines, in
  * ANSI or UTF-16LE text with or without a byte order mark; ReadLogIdentity taking package name,
  * install type and product code from a log's first lines; and the file functions on files that do
- * not exist. SourceOf feeds bytes in small pieces so line ends fall across refills, and AllLines
- * drains a reader to its end. IdentityOf starts every output with a preset value, so the tests see
- * which outputs each case writes.
+ * not exist and on logs in UTF-8, Windows-1252 and UTF-16LE. SourceOf feeds bytes in small pieces
+ * so line ends fall across refills, and AllLines drains a reader to its end. IdentityOf reads its
+ * text in either encoding and starts every output with a preset value, so the tests see which
+ * outputs each case writes.
  */
 #include "details/verbose_log.h"
 
@@ -63,6 +64,10 @@
       {Utf8ToUtf16Le("x\r\ny"), true, {"x", "y"}},
       {"\xFF\xFE" + Utf8ToUtf16Le("\xD0\x96\r\nb\n"), true, {"\xD0\x96", "b"}},
       {Utf8ToUtf16Le("a\r\n") + "z", true, {"a"}},  // a dangling last byte is no character
+      // Each ANSI line is judged by itself: the first is Windows-1252, the second UTF-8.
+      {"\x80 5\r\ncaf\xC3\xA9", false, {"\xE2\x82\xAC 5", "caf\xC3\xA9"}},
+      // An unpaired surrogate becomes U+FFFD.
+      {std::string("\0\xD8\r\0", 4), true, {"\xEF\xBF\xBD"}},
       // A CR in the high byte of a character ends no line.
       {std::string("\x0D\x01\r\0", 4), true, {"\xC4\x8D"}},
   };
@@ -92,8 +97,9 @@
 // Whether the identity was found, the package name, the install type and the product code.
 using Identity = std::tuple<bool, std::string, std::string, std::string>;
 
-Identity IdentityOf(const std::string& text) {
-  LogLineReader reader(SourceOf(text, 4096), false);
+// Reads the identity from text (UTF-8), handed to the reader as UTF-16LE when unicode is set.
+Identity IdentityOf(const std::string& text, bool unicode) {
+  LogLineReader reader(SourceOf(unicode ? Utf8ToUtf16Le(text) : text, 4096), unicode);
   // Preset values show which outputs ReadLogIdentity overwrites and which it leaves alone.
   std::string name = "old name", type = "old type", code = "old code";
   const bool found = ReadLogIdentity(reader, &name, &type, &code);
@@ -132,7 +138,12 @@
        m + "ProductCode '{AB\r\n" + p,
        {true, "'app.msi'", "Install", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdentityOf(c.text), c.expected) << c.what;
+  // The encoding of the log makes no difference to its identity.
+  for (const auto& c : cases) {
+    for (bool unicode : {false, true}) {
+      EXPECT_EQ(IdentityOf(c.text, unicode), c.expected) << c.what << ", unicode " << unicode;
+    }
+  }
 }
 
 // A missing log is no log, silently; a change file that cannot be opened is reported as the
@@ -154,5 +165,29 @@
   EXPECT_EQ(ui->endCount, 0);
 }
 
+// An existing log gives the same identity in whichever encoding it was written, silently.
+TEST(LogFileTest, AnExistingLogIsReadInTheEncodingItWasWrittenIn) {
+  test::FreshProgramState fresh;
+  test::ScopedTestMachine machine;
+  test::ScopedScriptedUi ui;
+  test::TempDir dir;
+  const std::string head = std::string(kMarker) + "\r\nMSI: Package name is: ";
+  // The accented letter has different bytes in each of the three files.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.log", head + "caf\xC3\xA9.msi\r\n"},
+      {"ansi.log", head + "caf\xE9.msi\r\n"},
+      {"unicode.log", "\xFF\xFE" + Utf8ToUtf16Le(head + "caf\xC3\xA9.msi\r\n")},
+  };
+  for (const auto& c : cases) {
+    std::string name = "n", type = "t", code = "c";
+    EXPECT_TRUE(GetIdentityLogFile(dir.Write(c.file, c.bytes), &name, &type, &code)) << c.file;
+    EXPECT_EQ(name + "|" + type + "|" + code, "caf\xC3\xA9.msi|Install|") << c.file;
+  }
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
